The company list that shows legal name and CNPJ, and the list of users enabled for a company, leave a stray " / " when one of the two parts is missing. A company whose partner is deleted reads " / 01.234.567/0001-95", and a user without a full name reads "caixa1 / ". These entries look broken, as if text had been cut off. When only one part exists, the entry should be that part alone. Entries with both parts, entries with neither, the order, the keys and which rows are listed must stay as they are.

Both lists build a two-part text, and both put the separator in without looking at the parts. `nameAndCnpj` returns the `Nome` column, then " / ", then the result of `formatCpfCnpj`, whatever the two sides hold. `usuariosEmpresa` leaves the joining to the lookup engine through `.separator`, and its own comment says that a null `Nome_Completo` counts as empty text, so the user is shown as the `Usuario` value followed by " / ". The cause is the same in both: the separator belongs between two parts, but it is written even when there is only one.

The missing part is an ordinary case for companies. The comment on `liveCompanies` says that a deleted or missing partner gives the empty name and that the company is still listed. With a stored CNPJ of "01234567000195" and a deleted partner, the present code gives " / 01.234.567/0001-95". The opposite case is a company with a name and no CNPJ, which ends in " / ". The same happens when the stored CNPJ holds punctuation only, because the loop before the return keeps only letters and numbers and leaves `digits` empty.

I want one small helper that takes the two parts and decides about the separator, used by both lists so that they follow one rule. When exactly one part is empty it returns the two concatenated, which is simply the part that exists. Otherwise it joins them with " / " as today. The deleted partner's company then reads "01.234.567/0001-95", and a user "caixa1" with a null `Nome_Completo` reads "caixa1" instead of "caixa1 / ". A company with both parts gives the same text before and after.

The case where both parts are empty needs a decision, because a composed text that is a null QString leaves its row out of the list. The comment in `empresasGrupo` relies on the separator to keep the text from ever being null. I keep that: with two empty parts the helper still returns " / ", so the company keeps its entry and its key. Hiding it would change which companies can be chosen, which is a different question from how they are written. The comment still has to be reworded, since the text no longer always contains the separator.

For the users, the engine's `separator` cannot express this rule, so the list has to use `compose`, as `empresasGrupo` already does. That brings one difference to take care of. With joined columns, a row whose parts are all null gives no entry, whereas a composed row is left out only when the function returns a null QString. The new function therefore checks whether both `Usuario` and `Nome_Completo` are null and returns a null QString in that case, so the same users are listed as before. Both names stay in `columns`, because the columns that `compose` reads must be listed there.

I considered teaching the engine to skip empty parts when it joins columns. That would alter the text of every other list that uses a separator, and some of them may depend on the present form. Stripping " / " from the ends of the finished text is also wrong, because a legal name could itself begin or end with those characters. Testing the parts before they are joined avoids both problems.

Nothing else in the two descriptions has to move. The filter, the bound company id and the `Usuario, ID_USUARIO` order remain, and the order comes from the columns rather than from the shown text. The combos take these descriptions through `fillCombo` and `fillComboIgnoringErrors`, so they need no change. If some window splits a user entry at " / " to get the login, the first piece is still `Usuario` whenever that is present, but this is worth checking.

A test should pin down a company with a deleted partner showing only its formatted CNPJ, a company with a name and no CNPJ showing only the name, and one with neither still being listed under its key. For the users it should cover a null and an empty `Nome_Completo`, plus an ordinary user whose text keeps both parts. The existing expectation "D'Ávila Ltda / 01.234.567/0001-95" has both parts, so it still holds.

@@ -81,6 +81,16 @@
 
 namespace {
 
+// Joins the two shown parts of an entry with " / ". When just one of them is empty, the other
+// stands alone, without a separator that leads nowhere. Two empty parts still give " / ", so the
+// result is never null and the engine keeps the row.
+QString joinParts(const QString& first, const QString& second)
+{
+    if (first.isEmpty() != second.isEmpty())
+        return first + second;
+    return first + u" / "_s + second;
+}
+
 // The companies with their partner's name; a deleted or missing partner gives the empty
 // name, and the company is still listed.
 LookupSpec liveCompanies()
@@ -104,7 +114,16 @@
         if (c.isLetterOrNumber())
             digits += c;
     }
-    return row.text(u"Nome"_s) + u" / "_s + formatCpfCnpj(digits);
+    return joinParts(row.text(u"Nome"_s), formatCpfCnpj(digits));
+}
+
+QString userAndFullName(const platform::RowReader& row)
+{
+    // The engine drops a row whose joined columns are all null, but leaves that to the function
+    // when the text is composed; a null text keeps such a row out of the list.
+    if (row.isNull(u"Usuario"_s) && row.isNull(u"Nome_Completo"_s))
+        return {};
+    return joinParts(row.text(u"Usuario"_s), row.text(u"Nome_Completo"_s));
 }
 
 } // namespace
@@ -120,8 +139,8 @@
 {
     LookupSpec spec = liveCompanies();
     spec.columns << u"CNPJ"_s;
-    // The composed text contains at least " / " and is therefore never null, so no company is left
-    // out of this list.
+    // The composed text is the name, the CNPJ or both, and " / " when the company has neither. It
+    // is therefore never null, so no company is left out of this list.
     spec.compose = nameAndCnpj;
     spec.orderBy = u"E.ID_EMPRESA"_s;
     return spec;
@@ -130,14 +149,15 @@
 LookupSpec usuariosEmpresa(qint64 idEmpresa)
 {
     // A null Nome_Completo counts as empty text, so such a user is shown as the Usuario value
-    // followed by " / ". ID_USUARIO in the order settles ties between equal Usuario values.
+    // alone. The text is composed because the engine's own separator would be written after it all
+    // the same. ID_USUARIO in the order settles ties between equal Usuario values.
     return {.table = u"CON_USUARIO_EMPRESA"_s,
         .key = u"ID_USUARIO"_s,
         .columns = {u"Usuario"_s, u"Nome_Completo"_s},
-        .separator = u" / "_s,
         .where = u"ID_EMPRESA = ? AND Habilitada = TRUE"_s,
         .params = {idEmpresa},
-        .orderBy = u"Usuario, ID_USUARIO"_s};
+        .orderBy = u"Usuario, ID_USUARIO"_s,
+        .compose = userAndFullName};
 }
 
 } // namespace lists
